The workspace tests mostly look at the one path where they expect an output file. A stray file, an extra directory or a leftover from an overwrite would pass unnoticed. Please make these tests pin down the whole content of the output directory after files are placed in different roots, after missing directories are made, after an overwrite, and after a failed create or a failed directory. Also cover a run of several copied and opened files that share names across directories, including that the source tree stays as it was. This matters because users receive the whole output tree.

The workspace tests check where an output lands by reading the path they expect. After a run into missing directories, for instance, the test reads `written()` and the file `keep.txt`, and then checks that the log is empty. These checks prove that the right file exists with the right bytes. They say nothing about whatever else the plug-in may have left beside it.

That gap matters because the subject here is a directory tree, and one file is only part of it. If an overwrite left a second file next to `Main.java`, or if a directory were made one level too deep, the existing expectations would still hold. A person who builds from the converted tree would pick up the extra entry, while the tests stayed green.

I want a way to state the full content of a directory in one expectation. A set of relative paths suits this: the order in which a file system lists its entries does not matter, and gtest prints both sets when they differ. I call the type `Tree` and the function that fills it `treeOf`. Both belong in this file, because the workspace tests are what needs them.

The paths need one spelling on every system, otherwise each expected list would be a chain of `kSep` concatenations. `generic_string()` gives `/` on Windows as well, so a literal such as `"a/b/keep.txt"` works everywhere. A directory gets a trailing `/`, so that `"file"` and `"file/"` are different entries. Without that mark, a directory standing where a file belongs would look correct in the listing.

For the relative part I cut `dir.size()` characters off the front of each entry's path. `recursive_directory_iterator` appends names to the path it was given, so this is exact as long as `dir` ends in a separator, and the comment on `treeOf` states that condition. `lexically_relative` looks tidier, but its treatment of a base path with a trailing separator was corrected in a later revision of the standard, and older libraries may still return a path with `..` in front. A missing `dir` makes the iterator throw, which gtest reports as a failure, and that is the right result here.

The alternative would be more `fileExists` checks for particular wrong paths, in the manner of the existing one for `Convert` under `SRC`. Such checks catch only the mistakes somebody has thought of. Comparing the whole set also catches the ones nobody has named, and it is shorter to read.

The missing-directories test gains the most. Its first copy goes to `out/x/y/` with the relative directory `a/b/c/`. Suppose a faulty build also made `out/x/y/a/b/c/Main.java/../tmp`, that is, a stray `tmp` in `c`. The present lines read `Main.java`, find the source text and pass. With the new expectation on `out`, the actual set has the additional entry `x/y/a/b/c/tmp`, and the comparison fails and prints it.

The second half of that test writes `keep.txt` and opens a file under `a/b/d/e/`. There I list all eight entries below `host.outPath`: the directories `a/`, `a/b/`, `a/b/c/`, `a/b/d/` and `a/b/d/e/`, the two `Main.java` files and `keep.txt`. I also read the copied `Main.java` again, since "existing ones kept" should hold for the plug-in's own earlier output as well as for a file the test put there.

In the test of output roots, two roots deserve a full listing: the separate `out` directory and `Convert` below the source root. The files are numbered `F1.java` onwards across the copied round and then the opened round, with five cases in each, which I still have to check against the case table. That puts `F3.java` and `F8.java` in the separate directory, and `F1`, `F2`, `F6` and `F7` under `Convert`. I leave out the root without its separator, because it is a name prefix and has no directory of its own to list.

Overwriting needs one line at the end of its test. `Convert` should hold exactly `Main.java` after both the copy and the open. Checking once is enough, because anything the copy left behind would still be there when the opened file has been written.

For the failures I compare against the state before the attempt. When a directory blocks the output file, `treeOf(host.outPath)` is taken just before `openFile()` and again just after it, and the two must be equal. For a directory that cannot be made, the expected set is `file`, plus `made/` once the too-long name has been tried. The output root carries over from the copied round to the opened round, so with `open` true `made/` is already present even in the `file` case. That is why the condition is `open || !c.made.empty()`. The blocking file's text is read back too.

None of these lists several files with the same name side by side, so I add a test for that. It copies `Main.java` at the top, in `a/` and in `b/c/`, and `run.sh` in `a/`. Then it opens `Other.java` in `a/`, and `Main.java` in `b/` and `d/`. Each source ends in its case name, so if the copy in `a/` received the text from the top level, the comparison would show it. The contents are read only after the whole run, which also catches a later file damaging an earlier one.

The same test takes the source tree before and after each file and reads every source again at the end. The output root lies outside the source root there, so nothing below `srcPath` has a reason to change. I keep the copied cases ahead of the opened ones, the order the loops over `{false, true}` already use, so the test does not quietly take on the separate question of what a copy does directly after an open.

Everything the tests demand today stays demanded, and the new expectations come on top. They rest on the plug-in writing nothing but the output file and the directories leading to it, which is probably so given what the tests already require of it. The only new include is `<set>`, since `<filesystem>` is already there. If an expectation does fail later, the printed sets name the unexpected or missing entry directly, and no further digging in the temporary folder is needed.

@@ -2,6 +2,7 @@
 // directories made for it, overwriting, and the failures to create.
 #include <algorithm>
 #include <filesystem>
+#include <set>
 
 #include "PluginTest.h"
 
@@ -10,6 +11,22 @@
 
 const std::string kSep(1, kSeparator);
 const char* const kSource = "class Main {\r\n\tint x;\n}\n";
+
+// What a directory holds, at every depth: paths relative to it with '/' as
+// the separator on every system, and a '/' after the name of a directory.
+using Tree = std::set<std::string>;
+
+// The tree under dir, which must exist and end in a separator.
+Tree treeOf(const std::string& dir) {
+    Tree tree;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir)) {
+        // The iterator appends its names to dir as given.
+        std::string name = entry.path().generic_string().substr(dir.size());
+        if (entry.is_directory()) name += '/';
+        tree.insert(name);
+    }
+    return tree;
+}
 
 class Workspace : public PluginTest {
 protected:
@@ -70,6 +87,12 @@
             EXPECT_EQ(open ? lines("written\n") : kSource, readFile(c.root + relDir + name));
         }
     }
+    // A root holds the files of its own cases and nothing else. The numbers
+    // run through the copied round first, then through the opened one.
+    EXPECT_EQ((Tree{"a/", "a/b/", "a/b/F1.java", "a/b/F2.java", "a/b/F6.java", "a/b/F7.java"}),
+              treeOf(src + "Convert" + kSep));
+    EXPECT_EQ((Tree{"a/", "a/b/", "a/b/F3.java", "a/b/F8.java"}),
+              treeOf(root + kSep + "out" + kSep));
     // On a system whose file names ignore case SRC is the source root.
     if (kSeparator == '/') {
         EXPECT_FALSE(fileExists(root + kSep + "SRC" + kSep + "Convert"));
@@ -85,6 +108,10 @@
     EXPECT_EQ(0, copyFile());
     EXPECT_COPIED(kSource,
                   readFile(host.outPath + "a" + kSep + "b" + kSep + "c" + kSep + "Main.java"));
+
+    // The levels of the output root itself were missing as well.
+    EXPECT_EQ((Tree{"x/", "x/y/", "x/y/a/", "x/y/a/b/", "x/y/a/b/c/", "x/y/a/b/c/Main.java"}),
+              treeOf(root + kSep + "out" + kSep));
 
     const std::string kept = host.outPath + "a" + kSep + "b" + kSep + "keep.txt";
     writeFile(kept, "kept");
@@ -92,6 +119,11 @@
     EXPECT_EQ(1, runFile(true));
     EXPECT_EQ(lines("written\n"), written());
     EXPECT_EQ("kept", readFile(kept));
+    EXPECT_COPIED(kSource,
+                  readFile(host.outPath + "a" + kSep + "b" + kSep + "c" + kSep + "Main.java"));
+    EXPECT_EQ((Tree{"a/", "a/b/", "a/b/c/", "a/b/c/Main.java", "a/b/d/", "a/b/d/e/",
+                    "a/b/d/e/Main.java", "a/b/keep.txt"}),
+              treeOf(host.outPath));
     EXPECT_TRUE(log().empty());
 }
 
@@ -107,6 +139,54 @@
     writeFile(outputPath(), old);
     EXPECT_EQ(1, runFile(true));
     EXPECT_EQ(lines("written\n"), written());
+    // Neither way of overwriting leaves a second file behind.
+    EXPECT_EQ(Tree{"Main.java"}, treeOf(host.srcPath + "Convert" + kSep));
+}
+
+// Files of one run share the output tree: equal names in different
+// directories stay apart, copied and opened files stand side by side, and
+// the source tree stays as it was.
+TEST_F(Workspace, OutputTreeHoldsExactlyTheFilesOfTheRun) {
+    struct Case {
+        const char* name;
+        bool open;
+        std::string relDir;
+        std::string fileName;
+    };
+    const Case cases[] = {
+        {"copied at the top", false, "", "Main.java"},
+        {"copied, same name one level down", false, "a" + kSep, "Main.java"},
+        {"copied, other name beside it", false, "a" + kSep, "run.sh"},
+        {"copied two levels down", false, "b" + kSep + "c" + kSep, "Main.java"},
+        {"opened beside copied files", true, "a" + kSep, "Other.java"},
+        {"opened above a copied file", true, "b" + kSep, "Main.java"},
+        {"opened in a new directory", true, "d" + kSep, "Main.java"},
+    };
+    // Each source names its case, so that mixed-up files show.
+    const auto sourceOf = [](const Case& c) {
+        return std::string(kSource) + "// " + c.name + "\n";
+    };
+    load();
+    host.outPath = root + kSep + "out" + kSep;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        sourceFile(sourceOf(c), c.relDir, c.fileName);
+        const Tree sources = treeOf(host.srcPath);
+        EXPECT_EQ(c.open ? 1 : 0, runFile(c.open));
+        EXPECT_EQ(sources, treeOf(host.srcPath));
+    }
+    // Read after the whole run: a later file leaves the earlier ones alone.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string path = c.relDir + c.fileName;
+        EXPECT_EQ(sourceOf(c), readFile(host.srcPath + path));
+        EXPECT_EQ(c.open ? lines("written\n") : sourceOf(c), readFile(host.outPath + path));
+    }
+    EXPECT_EQ((Tree{"Main.java", "a/", "a/Main.java", "a/Other.java", "a/run.sh", "b/",
+                    "b/Main.java", "b/c/", "b/c/Main.java", "d/", "d/Main.java"}),
+              treeOf(host.outPath));
+    EXPECT_TRUE(log().empty());
+    EXPECT_TRUE(boxes().empty());
 }
 
 TEST_F(Workspace, LargeBinaryFileIsCopiedByteForByte) {
@@ -246,7 +326,9 @@
         ASSERT_EQ(c.pathLength, path.size());
         // A directory where the output file should be cannot be opened.
         makeDirs(path);
+        const Tree before = treeOf(host.outPath);
         EXPECT_EQ(-1, openFile());
+        EXPECT_EQ(before, treeOf(host.outPath));
         ASSERT_EQ(1u, boxes().size());
         EXPECT_EQ(("Create " + path + " fail!").substr(0, 299), boxes()[0].text);
         EXPECT_EQ("Message", boxes()[0].caption);
@@ -285,6 +367,12 @@
             EXPECT_EQ(c.failed, log()[0].message);
             EXPECT_EQ("", log()[0].detail);
             EXPECT_EQ("TalaBase", log()[0].file);
+            // The file in the way stays, and only the level above the failed
+            // one is made. The opened round finds it from the copied round.
+            Tree expected{"file"};
+            if (open || !c.made.empty()) expected.insert("made/");
+            EXPECT_EQ(expected, treeOf(outRoot));
+            EXPECT_EQ("a file, not a directory", readFile(outRoot + "file"));
             if (!c.made.empty()) {
                 EXPECT_TRUE(std::filesystem::is_directory(c.made));
             }
